A fuzz process's scratch directory is deleted on normal exit, so after replaying one saved input there is nothing left to inspect, and its random name is never announced. When the environment variable PAGESIFT_FUZZ_KEEP is set and not empty, keep the directory at exit and print its path on the process's original standard error as soon as it is made. Without it, behaviour stays as it is.

On first use, scratch_dir makes a directory from a template ending in pagesift-fuzz-XXXXXX, stores its path and registers remove_scratch with std::atexit. A run that ends normally therefore takes its files with it. That is right for long fuzzing, but it gets in the way when somebody replays one input to see what a target wrote: targets such as the page extractor and the string index builder put their files there. A run that ends in fail goes through std::abort, which skips atexit handlers, so the directory survives, but nothing announces the random part of its name unless the failure message itself holds a path below it.

An environment variable suits this better than a command-line flag, because the fuzzer owns the command line and these helpers never receive it. I test the variable when the directory is made, and either register the removal or announce the path. The alternative is to decide inside the exit handler and print the path there, but then a run that aborts or crashes would say nothing, and those are the runs where the files matter most. Announcing at creation covers every later ending.

The message has to go to the descriptor saved in kReportFd, since descriptor 2 may have been sent to /dev/null. At present fail picks that descriptor, falls back to 2 when the dup failed, and ignores a failed write. I want the same rule for the new message, so that part moves into a small helper that both use. fail still formats its own text, appends the newline and aborts, so its output does not change. The helper takes a std::string_view, and the path message is built as a std::string, so a long TMPDIR is not cut by the fixed buffer in fail. The comment about a lost write has to change as well, because the helper itself does not abort.

Take a process whose directory becomes /tmp/pagesift-fuzz-Ab12Cd. Today it registers remove_scratch and prints nothing, whatever PAGESIFT_FUZZ_KEEP holds. With PAGESIFT_FUZZ_KEEP=1 it will print "scratch directory kept: /tmp/pagesift-fuzz-Ab12Cd" once and register no removal. With the variable unset or empty it will behave as it does now. The value 0 also counts as set, because only emptiness is tested; I prefer that to inventing a list of false words, and the comment should say so.

A process that never asks for the scratch directory prints nothing, since there is nothing to keep. Several worker processes with the variable set each leave a directory behind, which is acceptable for something a person switches on deliberately. A test should run a target once with the variable set and check that the announced directory still exists after a normal exit, then run it without the variable and check that no announcement appears and the directory is gone. It should also send descriptor 2 to /dev/null through the fuzzer's own option and check that the path still reaches the original standard error.

@@ -16,6 +16,14 @@
 // /dev/null (-close_fd_mask=2) to quiet the libraries' reports, but a broken property must
 // still be seen.
 const int kReportFd = ::dup(2);
+
+// Writes `text` to that standard error.
+void report(std::string_view text) {
+  const int fd = kReportFd >= 0 ? kReportFd : 2;
+  if (::write(fd, text.data(), text.size()) < 0) {
+    // Nothing more can be done about a lost message; the caller goes on without it.
+  }
+}
 
 std::string &scratch_path() {
   static std::string path;
@@ -38,7 +46,15 @@
                        "/pagesift-fuzz-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) fail("cannot make a scratch directory from %s", tmpl.c_str());
     path = tmpl;
-    std::atexit(remove_scratch);
+    // PAGESIFT_FUZZ_KEEP set to anything but the empty string (even "0") leaves the directory
+    // behind for inspection. Its path is told now rather than at exit, so that it is known
+    // however the process ends.
+    const char *keep = std::getenv("PAGESIFT_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      report("scratch directory kept: " + path + "\n");
+    } else {
+      std::atexit(remove_scratch);
+    }
   }
   return path;
 }
@@ -87,10 +103,7 @@
   std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
   if (len > sizeof text - 2) len = sizeof text - 2;
   text[len++] = '\n';
-  const int fd = kReportFd >= 0 ? kReportFd : 2;
-  if (::write(fd, text, len) < 0) {
-    // Nothing more can be done about a lost message; the abort below still stops the run.
-  }
+  report(std::string_view(text, len));
   std::abort();
 }
 
